The Set Value submenu of the products grid gives wrong results for long lists of choices. Each list has room for 100 command ids, so in a shop with more than 100 categories the later entries carry ids that belong to another list, and choosing one offers the cells a foreign text or does nothing. Every choice should be reachable from the submenu and set exactly what it names. Lists of up to 100 choices should still appear in full. The submenu should also mark the value or check-box state that all selected cells already share, so the user sees the starting point.

The submenu is filled by the `list` lambda in `BuildPopupMenu`, which gives choice `i` the id `first + int(i)` and has no upper limit. `OnPopupMenu` later subtracts the same first id to find the text again. This works only while the id stays inside the range of its own list.

The first ids are 100 apart: 1400 for tax, 1500 for category, 1600 for quantity and 1700 for units, with `ID_LAST` at 1799. The tests in the default branch of `OnPopupMenu` check only the lower bound, from the highest first id down. An id that runs past its range is therefore not rejected. It is taken for a choice of the list with the highest first id that it reaches.

Take a shop with 250 categories and a selection in the Category column. The choice at index 202 gets the id 1702. In `OnPopupMenu` that id passes `id >= ID_UNIT_FIRST`, so `pick(m_weightUnits, ID_UNIT_FIRST)` computes index 2. If there are more than two weight units, the name of a unit goes to `SetTextToCells` for cells of the Category column; otherwise nothing happens. Neither is what the user chose.

The choice at index 102 fails in the same way: its id is 1602, which passes the test against `ID_QUANTITY_FIRST`. From index 300 on, the ids even exceed `ID_LAST`, and the handler is probably not bound for them at all. Categories are the likely case, since a catalogue can grow to any size, but the other lists are built by the same lambda and have the same limit.

One remedy would be to spread the ranges further apart. The ids are public constants of the grid's class, though, and any new limit would only move the problem to a larger shop. Another would be to let the handler interpret the id by `GetSelectionKind()`, since only one list is in the menu at a time. That would still stop at the end of the bound ids, and it would make the meaning of an id depend on the selection.

I prefer to keep the ids as they are and never let a list leave its range. A list of up to 100 choices is shown in full, as now. A longer one shows its first 99 choices, then a separator and a "More..." entry that takes the hundredth id. That entry opens a `wxSingleChoiceDialog` with the whole list. A list box in a window also suits several hundred entries better than a menu does.

The room of a list is computed as `ID_CATEGORY_FIRST - ID_TAX_FIRST`, and a `static_assert` checks that the other three ranges are equally wide. If somebody moves one of the ids later, the build fails instead of the menu going wrong silently. `ListedChoices` is the one place that decides how many entries the menu shows, and both the filling and the handling of the command use it, so they cannot disagree.

With the same 250 categories, `ListedChoices` returns 99. The menu holds the ids 1500 to 1598 for choices and 1599 for "More...". Choosing 1599 gives index 99, which equals the listed count while the list is longer, so `pick` opens the window. If the user selects the entry at index 202 there, `texts[202]` is written, which is the category that was named.

The boundary needs care. With exactly 100 choices, `ListedChoices` returns 100, and id 1599 is an ordinary choice with index 99. With 101 choices, the same id means "More...". An id just past the end of a short list also has an index equal to the listed count, so `pick` additionally requires `listed < texts.size()` before it asks. Without that condition a stray id would open a window, whereas it changes nothing now.

When the window is cancelled, `AskChoice` returns `wxNOT_FOUND`. Converted to `size_t`, that is a huge index, so the existing comparison with `texts.size()` rejects it and the cells stay as they are. The list box returns a position in the list in the order it was given, so the index needs no translation.

The second gap is that the submenu says nothing about the present value. The entries are plain items, so somebody who has selected twenty Tax cells cannot tell from the menu whether they agree. `CommonChoice` compares the texts that `GetValue` returns, stops at the first difference, and looks the shared text up in the list. The drop-down editors probably offer the same texts, so the cell text and the choice should match; where they do not, no entry is marked. For check boxes `CommonState` does the same with `GetValueAsBool`.

The marks need check items. Radio items would look natural, but wxWidgets selects the first of a radio group by itself, which would claim a value for a selection whose cells differ. Check items may all stay unmarked. They send the same command event with the same id, so the handler needs no change for them. For a long list, "More..." carries the mark when the shared value lies beyond the 99 listed ones, and the window starts on that value.

The cost stays modest. Opening the menu already walks the selected cells to find their kind, and the new pass reads one value per cell only until two differ. The lookup in the list runs once, after all the cells have agreed. The selection is not empty there, because a kind of `kCheck` or more comes only from actual cells, but `CommonChoice` still answers `wxNOT_FOUND` for no cells.

Existing tests read the texts of the menu that `BuildPopupMenu` returns, and the labels of the choices, "Check" and "Uncheck" do not change. New tests should pin the boundary: 100 categories give 100 entries and no "More...", while 101 give 99 entries, a separator and "More..." with the id 1599. They should also check that two cells with the same tax mark one entry, that two with different taxes mark none, and that a mixed pair of check boxes marks neither state. The window is modal, so a test of it needs a dialog hook or a check by hand.

@@ -3,12 +3,22 @@
 
 #include "views/ItemsGridTable.h"
 
+#include <wx/choicdlg.h>
 #include <wx/clipbrd.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+
 namespace {
 using T = ItemsGridTable;
+
+// The ids that each Set Value list may use before those of the next list begin.
+constexpr int kIdsPerList = ItemsGrid::ID_CATEGORY_FIRST - ItemsGrid::ID_TAX_FIRST;
+static_assert(ItemsGrid::ID_QUANTITY_FIRST - ItemsGrid::ID_CATEGORY_FIRST == kIdsPerList
+                  && ItemsGrid::ID_UNIT_FIRST - ItemsGrid::ID_QUANTITY_FIRST == kIdsPerList
+                  && ItemsGrid::ID_LAST - ItemsGrid::ID_UNIT_FIRST + 1 == kIdsPerList,
+              "the Set Value lists need equally wide id ranges");
 
 // Check box columns are tested first because they all share one kind. Columns without a list of
 // choices fall to kPlain, for which the menu offers no Set Value.
@@ -33,6 +43,67 @@
     if (picture.IsOk())
         item->SetBitmap(picture);
     menu->Append(item);
+}
+
+// How many choices the submenu itself lists: all of them while each can have an id of its own, else
+// one fewer than there are ids, since the last id then belongs to More.
+size_t ListedChoices(const std::vector<wxString> &texts)
+{
+    return texts.size() > size_t(kIdsPerList) ? size_t(kIdsPerList - 1) : texts.size();
+}
+
+// The index of the choice that all the cells hold; wxNOT_FOUND when they differ or when their
+// common text is not among the choices.
+int CommonChoice(T &table, const wxGridCellCoordsArray &cells, const std::vector<wxString> &texts)
+{
+    if (cells.size() == 0)
+        return wxNOT_FOUND;
+    const wxString text = table.GetValue(cells[0].GetRow(), cells[0].GetCol());
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (table.GetValue(cells[i].GetRow(), cells[i].GetCol()) != text)
+            return wxNOT_FOUND;
+    }
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? wxNOT_FOUND : int(found - texts.begin());
+}
+
+// The state that all the check boxes share, 1 or 0; wxNOT_FOUND when they differ.
+int CommonState(T &table, const wxGridCellCoordsArray &cells)
+{
+    int state = wxNOT_FOUND;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int own = table.GetValueAsBool(cells[i].GetRow(), cells[i].GetCol()) ? 1 : 0;
+        if (i > 0 && own != state)
+            return wxNOT_FOUND;
+        state = own;
+    }
+    return state;
+}
+
+// The id carries the index of the choice, so the third tax choice gets 1402; OnPopupMenu subtracts
+// the same first id to find the text again. Check items are used because, unlike radio items, they
+// may all stay unmarked. More is marked when the current choice is one that only it reaches.
+void AppendChoices(wxMenu *menu, const std::vector<wxString> &texts, int first, int current)
+{
+    const int listed = int(ListedChoices(texts));
+    for (int i = 0; i < listed; ++i)
+        menu->AppendCheckItem(first + i, texts[size_t(i)])->Check(i == current);
+    if (size_t(listed) < texts.size()) {
+        menu->AppendSeparator();
+        menu->AppendCheckItem(first + listed, _("More..."))->Check(current >= listed);
+    }
+}
+
+// Asks for one of all the choices, starting on the current one; wxNOT_FOUND when cancelled.
+int AskChoice(wxWindow *parent, const std::vector<wxString> &texts, int current)
+{
+    wxArrayString choices;
+    for (const wxString &text : texts)
+        choices.Add(text);
+    wxSingleChoiceDialog dialog(parent, _("Choose the value for the selected cells."), _("Set Value"), choices);
+    if (current != wxNOT_FOUND)
+        dialog.SetSelection(current);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : wxNOT_FOUND;
 }
 }
 
@@ -67,17 +138,18 @@
     const int kind = GetSelectionKind();
     if (kind >= kCheck) {
         auto *values = new wxMenu;
-        auto list = [values](const std::vector<wxString> &texts, int first) {
-            // The id carries the index of the choice, so the third tax choice gets 1402;
-            // OnPopupMenu subtracts the same first id to find the text again.
-            for (size_t i = 0; i < texts.size(); ++i)
-                values->Append(first + int(i), texts[i]);
+        wxGridCellCoordsArray cells;
+        GetSelectedCells(cells);
+        auto list = [&](const std::vector<wxString> &texts, int first) {
+            AppendChoices(values, texts, first, CommonChoice(*m_table, cells, texts));
         };
         switch (kind) {
-        case kCheck:
-            values->Append(ID_CHECK, _("Check"));
-            values->Append(ID_UNCHECK, _("Uncheck"));
+        case kCheck: {
+            const int state = CommonState(*m_table, cells);
+            values->AppendCheckItem(ID_CHECK, _("Check"))->Check(state == 1);
+            values->AppendCheckItem(ID_UNCHECK, _("Uncheck"))->Check(state == 0);
             break;
+        }
         case kTax: list(m_taxChoices, ID_TAX_FIRST); break;
         case kCategory: list(m_categoryChoices, ID_CATEGORY_FIRST); break;
         case kQuantity: list(m_quantityTypes, ID_QUANTITY_FIRST); break;
@@ -110,8 +182,13 @@
     wxGridCellCoordsArray cells;
     GetSelectedCells(cells);
     auto pick = [&](const std::vector<wxString> &texts, int first) {
-        // An id past the end of the list fails the test below and changes nothing.
-        const size_t index = size_t(id - first);
+        // In a list too long for the submenu, the id after the listed choices is More.
+        const size_t listed = ListedChoices(texts);
+        size_t index = size_t(id - first);
+        if (index == listed && listed < texts.size())
+            index = size_t(AskChoice(this, texts, CommonChoice(*m_table, cells, texts)));
+        // An id past the end of the list and a cancelled question both fail the test below and
+        // change nothing.
         if (index < texts.size())
             m_table->SetTextToCells(cells, texts[index]);
     };
@@ -133,7 +210,8 @@
     case ID_UNCHECK: m_table->SetBoolToCells(cells, id == ID_CHECK); break;
     default:
         // The ranges are tested from the highest first id down, since each test checks only the
-        // lower bound. Id 1502 fails the first two, passes the third and picks category choice 2.
+        // lower bound; AppendChoices keeps every list inside its own range. Id 1502 fails the
+        // first two, passes the third and picks category choice 2.
         if (id >= ID_UNIT_FIRST)
             pick(m_weightUnits, ID_UNIT_FIRST);
         else if (id >= ID_QUANTITY_FIRST)
